The calendar tests never call `utc_offset_ms`, although the calendar promises an offset in milliseconds with daylight saving included. A calendar that left out daylight saving, rounded to whole hours or used today's offset for an old instant would still pass. Please cover the offset where zones differ: on both sides of a clock change, at a skipped midnight, in zones with half-hour and quarter-hour offsets, and for an instant before a zone changed its standard time. Also cover extreme instants, copies and the current calendar, and check that the offset agrees with the zone's date and weekday.

`Calendar` declares `utc_offset_ms`, which returns the offset from UTC in milliseconds at an instant, daylight saving included, as an optional. The existing tests check dates, day starts, week starts and day arithmetic, but none of them asks for the offset. The New York day checks, for instance, stop at `start_of_day` and `add_days`, which prove that days of 23 and 25 hours are handled but say nothing directly about the number a caller gets from `utc_offset_ms`.

That matters because the offset can be wrong while every date is right. ICU keeps the standard offset and the daylight-saving part of a calendar as two separate fields, so forgetting to add the second one is an easy mistake. The day arithmetic probably goes through ICU's own field handling and would not notice. The need is therefore for checks on the offset itself, and the calendar's own code stays as it is.

The first decision is where the checks go. Several existing tests already have the right instants: the two New York change days, the Sao Paulo day that starts at 01:00, the extreme inputs, the copied calendars and the calendar taken from the environment. I add the offset there, because the surrounding comments already explain those instants. Only the questions with no home yet get tests of their own.

The New York case shows the risk best. Midnight on 10 March 2024 is 1710046800000, and the clocks move two hours later, at 1710054000000. At that instant the right offset is -14400000, or -4 hours, and one millisecond earlier it is -18000000, or -5 hours. Today an implementation that returned -18000000 for both would go unnoticed. With the new checks it fails at the instant of the change.

I check the autumn change in the same way, with the two offsets swapped. Midnight on 3 November is 1730606400000, and two hours later the offset goes from -4 back to -5 hours. Testing the last millisecond and the first one, instead of noon on the days around, pins the boundary exactly. An implementation that worked out one offset per day would pass a noon check and still be wrong for part of each change day.

Sao Paulo adds a different boundary. Its day on 4 November 2018 starts at 1541300400000, which is also the instant of the change, because the skipped hour is the switch itself. The offset must be -3 hours one millisecond before and -2 hours from that instant on. An implementation that took local midnight for granted here would be looking at a wall-clock time that does not exist.

Whole hours are the next assumption worth breaking. `Asia/Kolkata` is 5 hours 30 minutes ahead and `Asia/Kathmandu` 5 hours 45 minutes, so rounding to hours or to half hours shows up. `America/St_Johns` covers the negative side: in January it is -12600000 ms, which is -3 hours 30 minutes, and a sign applied to the hours alone would give -2 hours 30 minutes instead. `Australia/Lord_Howe` moves its clocks by just 30 minutes, from 11 hours in January to 10 hours 30 minutes in May, which catches a daylight-saving step fixed at one hour.

Zones also change their standard time for good. Singapore was at 7 hours 30 minutes until the end of 1981 and has been at 8 hours since. At instant 0 the expected offset is 27000000, and at 1704074400000 it is 28800000. Without this case, code that asked for the zone's present standard offset and ignored the instant would look correct wherever the standard offset has stayed the same.

Fixed values for chosen zones leave one question open, namely whether the offset and the calendar's own dates tell the same story. I therefore add a check that moves an instant by the offset, reads the result in `Etc/UTC`, and compares date and weekday with what the zone's calendar says. For 1704074400000 in New York the offset is -18000000, so the moved instant is 1704056400000, which reads as 31 December 2023 in UTC, the same date the zone gives. I include `Pacific/Kiritimati` at +14 and `Pacific/Pago_Pago` at -11 because they are 25 hours apart and so never share a date. This check does not replace the fixed values, since an error of an hour often leaves the date unchanged.

The limits need care because the result is an optional. The header says that an instant outside the calendar's range yields nullopt, and the neighbouring checks already expect that for `add_days`, so I expect the same from `utc_offset_ms` for `INT64_MAX` and `INT64_MIN`. I also check that `Etc/UTC` at 0 gives an offset of 0. Zero is a real answer there, and a calendar that confused it with a refusal would fail.

For copies, I read the offset from both objects after `b` has been assigned the New York calendar: `a` must still say 8 hours and `b` -5 hours. These go before the `civil_date` check on `a`, which remains the last one in that test. The current calendar gets one check as well: with `Asia/Shanghai` as the zone, the offset is 8 hours. This shows that the ICU object itself uses the zone, where the `zone_id` check only shows that the name is stored.

Raw millisecond values such as 20700000 are hard to review, so I add two small constants for a minute and an hour and write the expected offsets with them. They are `std::int64_t`, the same type the optional holds, so the comparisons need no casts. In the loop I use `ASSERT_TRUE` before dereferencing the offset, since going on with an empty optional would be undefined behaviour, and I stream the zone and the instant so that a failure names its case. The existing checks all stay as they are.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(c.has_value()) << zone;
     return *c;
 }
+
+// Offsets from UTC come in milliseconds; these keep the expected values readable.
+constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // One instant, two dates: it is 10:00 on 1 January in Shanghai but still 21:00 on 31 December in
 // New York.
@@ -38,6 +42,12 @@
     // Here the step is 90,000,000 ms, or 25 hours; a fixed 24 would stop at 23:00 on the same day.
     EXPECT_EQ(ny.add_days(1730606400000, 1), 1730696400000);
     EXPECT_EQ(ny.start_of_day(1730694600000), 1730606400000);          // 23:30 of the long day
+    // On both days the clocks move two hours after midnight. The new offset holds from that very
+    // instant; the millisecond before it still has the old one.
+    EXPECT_EQ(ny.utc_offset_ms(1710046800000 + 2 * kHour - 1), -5 * kHour);
+    EXPECT_EQ(ny.utc_offset_ms(1710046800000 + 2 * kHour), -4 * kHour);
+    EXPECT_EQ(ny.utc_offset_ms(1730606400000 + 2 * kHour - 1), -4 * kHour);
+    EXPECT_EQ(ny.utc_offset_ms(1730606400000 + 2 * kHour), -5 * kHour);
 }
 
 TEST(CalendarTest, SkippedMidnightStartsAtFirstValidTime) {
@@ -45,6 +55,9 @@
     auto sp = cal("America/Sao_Paulo");
     // The input is noon at -02, and the expected start lies 11 hours before it, not 12.
     EXPECT_EQ(sp.start_of_day(1541340000000), 1541300400000);
+    // The skipped hour is the clock change itself: -03 right up to that start, -02 from it on.
+    EXPECT_EQ(sp.utc_offset_ms(1541300400000 - 1), -3 * kHour);
+    EXPECT_EQ(sp.utc_offset_ms(1541300400000), -2 * kHour);
 }
 
 TEST(CalendarTest, WeekStartFollowsFirstWeekday) {
@@ -72,10 +85,58 @@
     // This many days does not fit in 64 bits once turned into milliseconds, so the count has to be
     // refused even though the starting instant is fine.
     EXPECT_FALSE(c.add_days(0, INT64_MAX).has_value());
+    EXPECT_FALSE(c.utc_offset_ms(INT64_MAX).has_value());
+    EXPECT_FALSE(c.utc_offset_ms(INT64_MIN).has_value());
+    // An offset of zero is an answer, not a refusal.
+    EXPECT_EQ(c.utc_offset_ms(0), 0);
     EXPECT_EQ(c.civil_date(0), (CivilDate{1970, 1, 1}));
     // Years count through 0 instead of switching to an era, and Gregorian rules run back before
     // 1582. With ICU's default switch to the Julian calendar this instant would read 0001-01-02.
     EXPECT_EQ(c.civil_date(-62135596800000 - 86400000), (CivilDate{0, 12, 31}));  // the day before 0001-01-01
+}
+
+// Not every zone is a whole number of hours from UTC, and daylight saving need not move the clocks
+// by a whole hour either.
+TEST(CalendarTest, OffsetsAreNotAlwaysWholeHours) {
+    const std::int64_t jan = 1704074400000;  // 2024-01-01T02:00Z
+    const std::int64_t may = 1715738400000;  // 2024-05-15T02:00Z
+    EXPECT_EQ(cal("Asia/Kolkata").utc_offset_ms(jan), 5 * kHour + 30 * kMinute);
+    EXPECT_EQ(cal("Asia/Kathmandu").utc_offset_ms(jan), 5 * kHour + 45 * kMinute);
+    // Behind UTC the minutes count in the same direction as the hours.
+    EXPECT_EQ(cal("America/St_Johns").utc_offset_ms(jan), -(3 * kHour + 30 * kMinute));
+    EXPECT_EQ(cal("America/St_Johns").utc_offset_ms(may), -(2 * kHour + 30 * kMinute));
+    // January is summer on Lord Howe Island, and its clocks move by just 30 minutes.
+    EXPECT_EQ(cal("Australia/Lord_Howe").utc_offset_ms(jan), 11 * kHour);
+    EXPECT_EQ(cal("Australia/Lord_Howe").utc_offset_ms(may), 10 * kHour + 30 * kMinute);
+}
+
+// Singapore kept +07:30 until the end of 1981, so the zone's present offset is wrong for 1970.
+TEST(CalendarTest, OffsetIsTheOneInForceAtTheInstant) {
+    auto sg = cal("Asia/Singapore");
+    EXPECT_EQ(sg.utc_offset_ms(0), 7 * kHour + 30 * kMinute);
+    EXPECT_EQ(sg.utc_offset_ms(1704074400000), 8 * kHour);
+}
+
+// The offset has to agree with the dates the calendar gives: an instant moved by it and read in
+// UTC shows the zone's own date and weekday.
+TEST(CalendarTest, OffsetLeadsToTheZonesDate) {
+    auto utc = cal("Etc/UTC");
+    const std::int64_t instants[] = {
+        1704074400000,  // 2024-01-01T02:00Z
+        1710046800000,  // midnight of New York's 23-hour day
+        1541300400000,  // the start of Sao Paulo's day without a midnight
+    };
+    // Kiritimati (+14) and Pago Pago (-11) are 25 hours apart and never share a date.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "America/Sao_Paulo", "Asia/Kathmandu",
+                             "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        auto c = cal(zone);
+        for (std::int64_t ms : instants) {
+            auto offset = c.utc_offset_ms(ms);
+            ASSERT_TRUE(offset.has_value()) << zone << " at " << ms;
+            EXPECT_EQ(utc.civil_date(ms + *offset), c.civil_date(ms)) << zone << " at " << ms;
+            EXPECT_EQ(utc.weekday(ms + *offset), c.weekday(ms)) << zone << " at " << ms;
+        }
+    }
 }
 
 // The calendar owns its ICU object through a unique_ptr, so a copy needs an object of its own. The
@@ -87,6 +148,8 @@
     EXPECT_EQ(a.zone_id(), "Asia/Shanghai");
     EXPECT_EQ(a.first_weekday(), Weekday::monday);
     EXPECT_EQ(b.zone_id(), "America/New_York");
+    EXPECT_EQ(a.utc_offset_ms(1704074400000), 8 * kHour);
+    EXPECT_EQ(b.utc_offset_ms(1704074400000), -5 * kHour);
     EXPECT_EQ(a.civil_date(1704074400000), (CivilDate{2024, 1, 1}));
 }
 
@@ -106,6 +169,8 @@
     auto c = Calendar::current();
     EXPECT_EQ(c.zone_id(), "Asia/Shanghai");
     EXPECT_EQ(c.first_weekday(), Weekday::monday);
+    // The zone is in use, not just stored as a name.
+    EXPECT_EQ(c.utc_offset_ms(1715738400000), 8 * kHour);
     // Changing the variable in mid-test shows that the locale id is not cached from the first
     // call.
     setenv("LC_ALL", "C", 1);
